The old-style dialog reader tests mostly look objects up by name and rarely check where an object stands. A reader that puts an edit on the form as well as on its tab page, or adds a stray object beside the expected one, can still pass. The tests should pin what the form holds, with names, classes and order, for the single-line cases, the repeated and automatic names and the tab pages. They should also cover a tab book between other objects, menu entries under their own top entry, and commented or trailing lines adding no object.

The reader turns a block of lines into a tree, so its result has two sides: the properties of each object and the place of each object. The present checks are strong on the first side and weak on the second. Most of them fetch an object by name and then compare its properties. That proves that the object exists somewhere below the form, but it does not prove who its parent is or that it has no unexpected neighbours.

The cause is the lookup itself. FindObject looks at every depth below the object it is given and returns the first match. In the table loop it is called as FindObject(d.form, c.object), and only the class, the listed properties and the kind are compared afterwards. If a line produced the right object plus a second, unwanted one, the loop would still succeed. For a row whose object text is empty, the loop uses the form itself, so an object created by mistake would go unnoticed there too.

The tab page test comes closer, because it goes through tb->children. Even so, it reads only children.at(0).name of each page and children.back().name of the form. Suppose the reader put e2 on its page and also on the form, before e3. The first object of each page would still be e1 and e2, and the last object of the form would still be e3. Those three checks would pass although the form holds an edit that belongs to a page.

What I want is a compact text for one level of the tree, so that a single comparison covers count, order, names and classes. A helper, Children, joins the direct children of an object as name:class with commas between them. In the case above it gives "tb:TPageControl,e2:TEdit,e3:TEdit" for the form, while the test expects "tb:TPageControl,e3:TEdit". The check fails, and the message shows the surplus edit directly.

I considered rendering the whole tree recursively with parentheses for nesting. That would put the names of the tab sheets and the classes of the menu entries into the expected text. The checks around these places do not establish those values, and I do not want to pin guesses. One level at a time avoids this: the test asks for the contents of a page without saying what the page is called. It also keeps each expected string short enough to read.

Adding a size check beside every lookup would be another option, but it is weaker. A count of two does not say which two objects there are or in which order they stand. The form tree is documented as holding its objects in creation order, so order is part of the reader's contract and worth comparing. The text form gives that without extra checks, and a mismatch prints both lists instead of two numbers.

In the table loop the expected text can be derived from the row. When c.object is set, the form must hold exactly that name with c.className; otherwise it must hold nothing. No column has to be added and no row has to change. This check goes before the lookup, so a wrong tree is reported even when ASSERT_NE(o, nullptr) then stops the test. It is an EXPECT_EQ, so on its own it does not cut the rest of the loop short.

The automatic names deserve the same treatment. The script with edits called vrButton1 and vrButton3 has three buttons around them, and the present check compares the class of vrButton2 and the captions of vrButton4 and vrButton5. The caption of vrButton2 is not compared. With the full list, the expected text names two edits and three buttons in script order, and I also compare the caption "OK". Making the list an ASSERT_EQ has a further benefit: the dereferenced lookups below it run only when those objects are there.

For the repeated name, the present lines assert two children and an empty name for the second. The text "box:TEdit,:tVRMemo" states both facts at once, since an empty name leaves nothing before the colon. It adds that the first object keeps its name as written and that the nameless one is the memo. The assertion still guards the access to d.form.children[1] in the next line, because the expected text can only come from two children.

In the tab page test, the page checks become "e1:TEdit" and "e2:TEdit", which rules out anything else on those pages. I also want a second script in which the book stands between form objects. Its first page holds a label, an edit and a check box, its second page is empty, and its third holds a memo and a button. An empty page is a useful edge case, because a reader could drop it or let the next page's objects slide into it.

For that script the form must read "first:TEdit,tb:TPageControl,cb:tVRComboBox,last:TEdit". The second page gives the empty string, and its caption is compared as well, so that the empty page is known to be the right one. Before any page is indexed, the test asserts that tb exists and has three children. A reader with a different number of pages therefore produces a failed check instead of an access out of range.

The menu needs a slightly different approach, because I do not want to fix the class names of its entries. The lines there compare the second entry under the first top entry, with caption "X" and tag "12". I add the first entry, "Open" with tag "1", and then the other top entry, "Help", with its single child "About" and tag "3". Indexing menu->children[1] relies on the number of top entries being asserted earlier in that test, which is probably so but has to be checked. The form itself should hold three objects there; I compare only the count, because I would rather not fix the menu's position among them.

The last gap concerns lines that must not create objects. I want one script that mixes real objects with a commented edit, an edit in the middle of the comment, dialog settings, an unknown key, a line without an equals sign and a DEFAULT line before its button. After the end line follows another edit. The form must hold only "e1:TEdit,vrButton1:tVRButton,vrLabel1:TLabel". The opening line is element 0, the twelve body lines are 1 to 12 and the end line is 13, so nextLine must be 14.

None of this touches the reader, and no expectation is loosened: where a narrower check goes away, the text that replaces it implies the same fact. The expected values come from the documented creation order and from behaviour that the tests pin already, such as the class of each line kind. The remaining risk is an expected string that is too strict about something undocumented, which is why tab sheet names and menu entry classes stay out of the comparisons.

@@ -71,6 +71,18 @@
     return p.value.text;
   }
   return "<none>";
+}
+
+// The objects directly below the given one, in order, as "name:class" joined by ",". FindObject
+// looks at every depth, so it cannot tell which parent holds an object or whether there is one too
+// many; this text shows both. An object without a name gives ":class".
+std::string Children(const FormObject& o) {
+  std::string out;
+  for (const FormObject& c : o.children) {
+    if (!out.empty()) out += ",";
+    out += c.name + ":" + c.className;
+  }
+  return out;
 }
 
 struct ObjectCase {
@@ -136,6 +148,9 @@
     // vrLabel1.
     OldStyleDialog d = Read(Script({c.line}));
     EXPECT_TRUE(d.endFound);
+    // A line about an object puts that one object straight on the form; any other line puts none
+    // there.
+    EXPECT_EQ(Children(d.form), *c.object ? std::string(c.object) + ":" + c.className : std::string());
     const FormObject* o = *c.object ? FindObject(d.form, c.object) : &d.form;
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->className, c.className);
@@ -178,14 +193,16 @@
   d = Read(Script({"EDIT=vrButton1,1,1,1,x", "BUTTON=OK,1,2,3,4,1", "EDIT=vrButton3,1,1,1,x", "BUTTON=A,1,2,3,4,1",
                    "BUTTON=B,1,2,3,4,1"}));
   // The numbers 1 and 3 belong to edits, so the three buttons become 2, 4 and 5.
-  EXPECT_EQ(FindObject(d.form, "vrButton2")->className, "tVRButton");
+  // The objects keep the order of their lines, whatever their numbers are.
+  ASSERT_EQ(Children(d.form),
+            "vrButton1:TEdit,vrButton2:tVRButton,vrButton3:TEdit,vrButton4:tVRButton,vrButton5:tVRButton");
+  EXPECT_EQ(Prop(*FindObject(d.form, "vrButton2"), "Caption"), "OK");
   EXPECT_EQ(Prop(*FindObject(d.form, "vrButton4"), "Caption"), "A");
   EXPECT_EQ(Prop(*FindObject(d.form, "vrButton5"), "Caption"), "B");
 
   // A name given twice (without regard to case): the later object stays, nameless and hidden.
   d = Read(Script({"EDIT=box,1,1,1,first", "MEMO=BOX,1,1,1,1,second"}));
-  ASSERT_EQ(d.form.children.size(), 2u);
-  EXPECT_EQ(d.form.children[1].name, "");
+  ASSERT_EQ(Children(d.form), "box:TEdit,:tVRMemo");
   EXPECT_EQ(Prop(d.form.children[1], "Visible"), "False");
   // The first object keeps the name's entry; the memo that repeats it does not overwrite the kind.
   EXPECT_EQ(d.kinds.at("BOX"), ObjectKind::Edit);
@@ -200,12 +217,31 @@
   ASSERT_EQ(tb->children.size(), 2u);
   EXPECT_EQ(tb->children[0].className, "TTabSheet");
   EXPECT_EQ(Prop(tb->children[0], "Caption"), "X");
-  EXPECT_EQ(tb->children[0].children.at(0).name, "e1");
-  EXPECT_EQ(tb->children[1].children.at(0).name, "e2");
+  // Each page holds its own edit and nothing else.
+  EXPECT_EQ(Children(tb->children[0]), "e1:TEdit");
+  EXPECT_EQ(Children(tb->children[1]), "e2:TEdit");
   EXPECT_EQ(Prop(*tb, "ActivePageIndex"), "0");
-  // Once the book is closed, new objects go to the form again, and e3 being last shows that the
-  // stray page was not put there either.
-  EXPECT_EQ(d.form.children.back().name, "e3");
+  // Once the book is closed, new objects go to the form again. The edits of the pages are not among
+  // the form's own objects, and the stray page was not put there either.
+  EXPECT_EQ(Children(d.form), "tb:TPageControl,e3:TEdit");
+}
+
+TEST(OldStyleReader, TabBookBetweenOtherObjects) {
+  OldStyleDialog d = Read(Script({"EDIT=first,1,1,1,a", "TABBOOK=tb,0,0,100,100,0", "TABPAGE=One", "LABEL=Hi,5,6",
+                                  "EDIT=e1,1,1,1,b", "CHECKBOX=chk,Tick,1,2,3,true", "TABPAGE=Empty", "TABPAGE=Three",
+                                  "MEMO=m,1,2,3,4,c", "BUTTON=OK,1,2,3,4,1", "ENDTABBOOK",
+                                  "COMBOBOX=cb,1,2,3,p%CRLF%q", "EDIT=last,1,1,1,d"}));
+  // The book stands where its line stands, between the objects before and after it.
+  EXPECT_EQ(Children(d.form), "first:TEdit,tb:TPageControl,cb:tVRComboBox,last:TEdit");
+  const FormObject* tb = FindObject(d.form, "tb");
+  ASSERT_NE(tb, nullptr);
+  ASSERT_EQ(tb->children.size(), 3u);
+  // Several objects on one page keep the order of their lines.
+  EXPECT_EQ(Children(tb->children[0]), "vrLabel1:TLabel,e1:TEdit,chk:TCheckBox");
+  // A page without objects stays, and the next page's objects do not slide into it.
+  EXPECT_EQ(Prop(tb->children[1], "Caption"), "Empty");
+  EXPECT_EQ(Children(tb->children[1]), "");
+  EXPECT_EQ(Children(tb->children[2]), "m:tVRMemo,vrButton1:tVRButton");
 }
 
 TEST(OldStyleReader, MainMenuAndFileBrowse) {
@@ -224,6 +260,16 @@
   // text would not match the resolver.
   EXPECT_EQ(Prop(file.children[1], "Caption"), "X");
   EXPECT_EQ(Prop(file.children[1], "Tag"), "12");
+  EXPECT_EQ(Prop(file.children[0], "Caption"), "Open");
+  EXPECT_EQ(Prop(file.children[0], "Tag"), "1");
+  // The entry of the second MAINMENU line stands under its own top entry, not under the first one.
+  const FormObject& help = menu->children[1];
+  EXPECT_EQ(Prop(help, "Caption"), "Help");
+  ASSERT_EQ(help.children.size(), 1u);
+  EXPECT_EQ(Prop(help.children[0], "Caption"), "About");
+  EXPECT_EQ(Prop(help.children[0], "Tag"), "3");
+  // The form itself holds just the menu, the edit and the button.
+  EXPECT_EQ(d.form.children.size(), 3u);
   // FILEBROWSE names the button by its caption, "Browse", while the edit is named by its object
   // name, "path".
   const FormObject* button = FindObject(d.form, "vrButton1");
@@ -269,5 +315,24 @@
   EXPECT_EQ(d.nextLine, 3u);  // the end of the script
 }
 
+TEST(OldStyleReader, OnlyObjectLinesInsideTheBlockAddObjects) {
+  std::vector<std::string> script =
+      Script({"CAPTION=Title", "EDIT=e1,1,1,1,a", "/* EDIT=c1,1,1,1,x", "EDIT=c2,1,1,1,x", "*/", "WIDTH=300",
+              "SPARKLE=1", "no equals sign here", "DEFAULT=OK", "BUTTON=OK,1,2,3,4,1", "DEFAULT=OK", "LABEL=a,1,1"});
+  // An object line after the end line belongs to the rest of the script.
+  script.push_back("EDIT=late,1,1,1,x");
+  OldStyleDialog d = Read(script);
+  EXPECT_TRUE(d.endFound);
+  // Neither the commented edits nor the late one appear, and the other lines leave no trace among
+  // the objects.
+  ASSERT_EQ(Children(d.form), "e1:TEdit,vrButton1:tVRButton,vrLabel1:TLabel");
+  // The lines about the dialog and its default button still take effect.
+  EXPECT_EQ(Prop(d.form, "Caption"), "Title");
+  EXPECT_EQ(Prop(d.form, "Width"), "300");
+  EXPECT_EQ(Prop(d.form.children[1], "Default"), "True");
+  // The end line is element 13, so reading goes on at the late edit.
+  EXPECT_EQ(d.nextLine, 14u);
+}
+
 }  // namespace
 }  // namespace tw::dialogs
